The download writer's end-of-life test says too little about the partial file that a dropped writer leaves behind. It fills every chunk with the same byte and only counts reports, so chunks written or reported in the wrong order would go unnoticed. Nothing makes the writer finish a write before it is dropped or discarded, so a run may end it before any data lands. The test should show that a dropped writer leaves the first chunks it was given, in order, with matching reports. It should also cover ending the writer, both ways, once a write is reported.

The test queues 64 chunks of 1 MiB each, ends the writer at once, and then compares the size of the partial file with the number of reports. Every chunk is filled with 'x', and the callback only increments an integer. The checks can therefore see how many whole chunks landed, but not which ones. For a partial download that matters, because a file of the right length with its chunks out of order is corrupt.

Take a writer that put the first, third and second chunks on disk and reported three writes. Under the present lines the size is 3 MiB, the remainder is 0, whole is 3 and reported is 3, so every comparison holds. If each chunk carries its own byte, 1 for the first, 2 for the second and so on, the same file reads back as 1, 3, 2 against an expected 1, 2, 3, and the test fails with both sequences printed.

The second weakness is timing. After the append loop the code goes straight to the optional discard() and then to writer.reset(), so the writer's thread may not have completed a single write by then. In that run size is 0, whole is 0 and reported is 0, and the comparisons pass without saying anything about data already on disk. That timing is still worth keeping, since it tests an end that comes very early, but it should not be the only one.

I therefore give each case a number of reports to wait for before the end begins. The two existing cases use 0 and keep their immediate end. Two further cases use 1, one that drops the writer and one that discards it first. Waiting on a report is better than sleeping for a fixed time: it proves that a write has finished, and it does not depend on the speed of the disk. Since the writer still has up to 63 chunks queued when the first report arrives, the end most likely falls in the middle of the writes, though the test does not have to rely on that.

For the contents, fillOf(i) returns i + 1. With 64 chunks the values run from 1 to 64, so they fit in a byte, no two chunks share a value, and none is 0. Avoiding 0 is useful because a hole in a file reads as zeros and must not pass for a chunk. A small reader, fillsIn, walks the file in chunk-sized steps and yields one number per chunk. A chunk with mixed bytes or one cut short yields 0, which can never match an expected value. Comparing these short sequences gives a far more readable failure than comparing megabytes of raw data.

The reports need the same treatment. Instead of a counter, the callback records the fill of the chunk it belongs to, and the final comparison is between that record and the expected sequence. This includes the old count check, because the expected sequence has exactly whole entries: a missing or surplus report still fails, and now so does one that arrives out of order. I leave the callback's two arguments unnamed as they are, since the test does not need to assume anything about their meaning.

The record also needs a safe lifetime. The callback currently captures a local integer by reference, and with four cases a report from one turn of the loop could in principle still be queued when the next turn begins. The new wait is also an ASSERT, which can leave the function while chunks are still queued. Holding the record in a std::shared_ptr captured by value covers both: a late report lands in its own turn's record and cannot touch a dead variable or disturb the next case.

When a dropped writer wrote nothing, the expected sequence is empty, the reader finds no chunks and the record is empty, so the immediate cases still pass on a fast exit. When one write was reported first, the record holds at least one entry, so an empty file would fail the comparison. The size check after processEvents() stays as it is, and the contents are read after it.

The cost is two more turns that queue 64 MiB each, of which probably only a part reaches the disk. The only other need is a few standard headers for the reader, the containers and the shared pointer. The order expectation rests on the writer handling its queue first in, first out on one thread, which is what a download written by appending needs anyway.

@@ -5,10 +5,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "download_writer.h"
 #include "event_loop.h"
@@ -31,14 +35,35 @@
   return n;
 }
 
+// The byte that fills the i-th chunk appended: its own for each chunk, and never a hole's 0.
+std::uint8_t fillOf(int i) { return static_cast<std::uint8_t>(i + 1); }
+
+// The fill of each chunk in the file at path, in file order; 0 for one of mixed bytes or cut short.
+std::vector<int> fillsIn(const QString& path, std::size_t chunk) {
+  std::vector<int> fills;
+  std::ifstream file(path.toStdString(), std::ios::binary);
+  std::vector<char> bytes(chunk);
+  const auto length = static_cast<std::streamsize>(chunk);
+  while (file.read(bytes.data(), length) || file.gcount() > 0) {
+    const bool whole = file.gcount() == length;
+    const bool even = std::count(bytes.begin(), bytes.end(), bytes.front()) == length;
+    fills.push_back(whole && even ? static_cast<std::uint8_t>(bytes.front()) : 0);
+  }
+  return fills;
+}
+
 TEST(DownloadWriter, ItsEndWaitsForTheWriteUnderWayAndDropsTheRest) {
   constexpr std::size_t kChunk = 1 << 20;
   constexpr int kChunks = 64;
   struct Case {
     const char* name;
     bool discardFirst;
+    std::size_t reportsBefore;  // Writes reported before its end begins.
   };
-  for (const Case& c : {Case{"dropped while writing", false}, Case{"discarded, then dropped while writing", true}}) {
+  for (const Case& c : {Case{"dropped while writing", false, 0},
+                        Case{"discarded, then dropped while writing", true, 0},
+                        Case{"dropped after a reported write", false, 1},
+                        Case{"discarded after a reported write, then dropped", true, 1}}) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -46,10 +71,13 @@
     auto created = DownloadWriter::create(path);
     ASSERT_TRUE(created.ok()) << created.error();
     std::shared_ptr<DownloadWriter> writer = std::move(created).value();
-    int reported = 0;
+    // The fills of the chunks reported, in the order of their reports. Shared with the callbacks,
+    // so that a late one never reaches into another case.
+    auto reported = std::make_shared<std::vector<int>>();
     for (int i = 0; i < kChunks; ++i)
-      writer->append(std::vector<std::uint8_t>(kChunk, 'x'),
-                     [&reported](std::int64_t, std::optional<QString>) { ++reported; });
+      writer->append(std::vector<std::uint8_t>(kChunk, fillOf(i)),
+                     [reported, i](std::int64_t, std::optional<QString>) { reported->push_back(fillOf(i)); });
+    ASSERT_TRUE(until([&] { return reported->size() >= c.reportsBefore; }));
     std::optional<Future<void>> discarding;
     if (c.discardFirst) discarding = writer->discard();
     writer.reset();
@@ -64,12 +92,16 @@
     // Whole writes only, each reported; the dropped ones never are.
     EXPECT_EQ(size % static_cast<qint64>(kChunk), 0);
     const qint64 whole = size / static_cast<qint64>(kChunk);
-    EXPECT_TRUE(until([&] { return reported >= whole; }));
+    EXPECT_TRUE(until([&] { return static_cast<qint64>(reported->size()) >= whole; }));
     // Its thread is joined and its file closed (no handle left above): nothing more can be
     // written, and whatever report it posted is on the loop's queue already.
     QCoreApplication::processEvents();
     EXPECT_EQ(QFileInfo(path).size(), size) << "written after the writer was gone";
-    EXPECT_EQ(reported, whole);
+    // What is left is the first chunks appended, in their order, and the reports are theirs.
+    std::vector<int> expected;
+    for (int i = 0; i < whole; ++i) expected.push_back(fillOf(i));
+    EXPECT_EQ(fillsIn(path, kChunk), expected);
+    EXPECT_EQ(*reported, expected);
   }
 }
 
